LiveInstances has a second form of put for callers that have already worked out the key's hash, but the tests here only register records through the form that hashes the key itself. If a handed-over hash led to a different place than the one find looks in, a live record would be lost or a key would get two entries, and no test would notice. Please cover puts that bring their hash: alone, mixed with plain puts under random removals and sweeps, and as a batch joining entries already in the table. The present cases must keep running unchanged.

The randomised test everyKeyStaysFindable registers every record with live.put(key, record), so the table always works out the hash itself. LiveInstances also declares put(key, hash, record), for a caller that has the hash at hand. Its header describes that argument as the key's hash under Qt's per-process seed. Nothing in the put branch of the randomised test reaches this overload, and the data rows only vary the number of keys and the room reserved at the start.

That overload rests on an agreement between two parties. The caller computes a hash, the table computes its own in find and removeIf, and the two must be equal. The header says that a probe compares key text only where the hashes match, so a disagreement does not show up as a slow lookup. It shows up as a key that seems to be absent, or as a second entry for the same key. For an identity map this means two live instances of one row, which is exactly what the class exists to prevent.

A small example shows the gap. Suppose the key "k" is put plainly with a first record and then with its hash and a second record. If the hashes agree, size() is 1 and find("k") answers the second record. If they disagreed, the table could hold 2 entries and find("k") would still answer the first record. With the present put branch, both registrations go through the plain overload, so this mismatch cannot arise and cannot be detected.

I want the hash in the test to be what a real caller would compute, so I add a helper, seededHash, that returns qHash(key, QHashSeed::globalSeed()). That follows the documented contract of the overload. The table's own hashing function is private, so I cannot call it from here, and I would not want to: a test that borrowed it could not show that an outside caller arrives at the same value. The private function probably makes the same qHash call, and that is worth checking in its source before relying on the new cases.

The cheapest way to get broad coverage is to let the randomised test choose the overload. It already checks lookups against a std::map model, so removals, growth and sweeps over entries with handed-over hashes come almost for free. I prefer a data column to a second copy of the test, because a copy would have to repeat the whole loop and the two could drift apart.

The new column is hashedEvery, an int rather than a bool, because mixing the two overloads is the more interesting case. 0 means that no put brings its hash, 1 means that each one does, and 2 means every other step. With 2, a put at step 8 hands over the hash and a put at step 7 does not, so one key is likely to be registered both ways during a run. The condition tests hashedEvery > 0 first, so the value 0 never reaches the modulo.

I derive the choice from the step counter and not from another draw on the random generator. An extra draw would shift every later key and operation for the fixed seed 20261215, and the three present rows would then exercise a different sequence from today's. With hashedEvery at 0, those rows make the same plain calls in the same order as before. The three new rows use 24 keys with no reserved room, 600 keys with 600 reserved, and 600 keys mixed and grown step by step.

A random run that fails does not say much about the cause, so I also want a short case for the agreement itself. bothKindsOfPutShareTheKeysEntry puts one key plainly, then with its hash, then plainly again, and expects size 1 and the newest record after each replacement. It then calls removeIf with the replaced second record, which must leave the third one in place, and finally with the third record, which must empty the table. This pins down both orders of replacement as well as removal after a mixed history.

The other case follows the use that the header gives as the reason for the class: a tree's save that registers many new keys in a row. The reserve call in the randomised test happens right at the start, on an empty table, whereas the header promises room beyond the entries already held. So aBatchWithItsHashesJoinsTheEntriesThere puts 50 keys plainly, reserves room for 350 more, and puts those 350 with their hashes. Every record is held at that point, so the size must be 400 and each key must answer its own record.

The same case then shrinks the held vector to its first 50 records, which releases the 350 records of the batch, and sweeps. The size must fall to 50, keys 0 to 49 must still answer their records, and keys 50 to 399 must answer null. The existing compare helper covers this without any change, because the model holds weak pointers and a released record locks to null there too. I check the exact size only while all records are held or straight after a sweep, since the header does not say whether growth may discard released entries earlier.

The only new include is QHash, which brings in both qHash and QHashSeed. LiveInstances itself stays as it is, and the checks already in these tests keep their present form. If one of the new cases fails, the first thing to compare is the seed and the hash function on each side of the overload.

@@ -1,5 +1,6 @@
 #include "Platform/Storage/LiveInstances.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <map>
@@ -10,6 +11,12 @@
 
 // Keys of one table, as a map that never loses an entry would hold them.
 using Model = std::map<QString, std::weak_ptr<Record>>;
+
+// The hash a caller of the three-argument put works out: Qt's, with the per-process seed.
+size_t seededHash(const QString &key)
+{
+    return qHash(key, QHashSeed::globalSeed());
+}
 
 void compare(const LiveInstances &live, const Model &model, int keys)
 {
@@ -35,15 +42,21 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("reserved");
-        QTest::newRow("a few keys, grown step by step") << 24 << 0;
-        QTest::newRow("many keys, grown step by step") << 600 << 0;
-        QTest::newRow("many keys, reserved") << 600 << 600;
+        // Puts at every n-th step bring the key's hash along; 0: none does.
+        QTest::addColumn<int>("hashedEvery");
+        QTest::newRow("a few keys, grown step by step") << 24 << 0 << 0;
+        QTest::newRow("many keys, grown step by step") << 600 << 0 << 0;
+        QTest::newRow("many keys, reserved") << 600 << 600 << 0;
+        QTest::newRow("a few keys, each put with its hash") << 24 << 0 << 1;
+        QTest::newRow("many keys, reserved, each put with its hash") << 600 << 600 << 1;
+        QTest::newRow("many keys, both kinds of put") << 600 << 0 << 2;
     }
 
     void everyKeyStaysFindable()
     {
         QFETCH(int, keys);
         QFETCH(int, reserved);
+        QFETCH(int, hashedEvery);
 
         QRandomGenerator random(20261215);
         LiveInstances live;
@@ -57,7 +70,10 @@
                 auto record = std::make_shared<Record>();
                 if (random.bounded(4) != 0)
                     held.push_back(record);
-                live.put(key, record);
+                if (hashedEvery > 0 && step % hashedEvery == 0)
+                    live.put(key, seededHash(key), record);
+                else
+                    live.put(key, record);
                 model[key] = record;
             } else if (operation < 9) {
                 // Only the record named, or a released one, leaves.
@@ -95,6 +111,57 @@
         QCOMPARE(live.find(QStringLiteral("k")), RecordPtr());
         QCOMPARE(live.size(), 0);
     }
+
+    // A hash handed over leads to the same entry as the one the table works out itself.
+    void bothKindsOfPutShareTheKeysEntry()
+    {
+        const QString key = QStringLiteral("k");
+        const auto first = std::make_shared<Record>();
+        const auto second = std::make_shared<Record>();
+        const auto third = std::make_shared<Record>();
+        LiveInstances live;
+        live.put(key, first);
+        live.put(key, seededHash(key), second);
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.find(key), RecordPtr(second));
+        live.put(key, third);
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.find(key), RecordPtr(third));
+        live.removeIf(key, second.get()); // replaced by now
+        QCOMPARE(live.find(key), RecordPtr(third));
+        live.removeIf(key, third.get());
+        QCOMPARE(live.size(), qsizetype(0));
+    }
+
+    // As a tree's save registers its records: room beside the entries already there, then new
+    // keys in a row, each with its hash.
+    void aBatchWithItsHashesJoinsTheEntriesThere()
+    {
+        const int before = 50;
+        const int keys = 400;
+        LiveInstances live;
+        Model model;
+        std::vector<RecordPtr> held;
+        for (int k = 0; k < keys; ++k) {
+            const QString key = QString::number(k);
+            const auto record = std::make_shared<Record>();
+            held.push_back(record);
+            model[key] = record;
+            if (k == before)
+                live.reserve(keys - before);
+            if (k < before)
+                live.put(key, record);
+            else
+                live.put(key, seededHash(key), record);
+        }
+        QCOMPARE(live.size(), qsizetype(keys));
+        compare(live, model, keys);
+
+        held.resize(before); // releases the batch
+        live.sweep();
+        QCOMPARE(live.size(), qsizetype(before));
+        compare(live, model, keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveInstances)
